The message layer can end up where nobody sees it. If a new root view takes over while the old one still exists, new alerts and toasts keep going to the old one's layer. And when a page or dialog that already sits beside the layer is raised again, it covers the layer until the host next resizes or gets another child. Messages should appear on the root view shown now, with any still running brought along, and stay above sibling widgets whenever those are raised. A layer placed on a plain widget should stay there.

The layer has two promises to keep: it belongs to the root view shown now, and it lies above the other children of its host. The present code keeps both at the moment the layer is created and on a few host events, but not afterwards. Both failures have the same effect, a message that runs its full time while the user sees nothing, so I treat them as one job: the layer has to keep track of its host.

The first failure is in `NotificationOverlay::current()`. It asks `AppOverlayHost::current()` for a host only when `installed()` is empty. Once a layer exists, it is returned without any check of where it sits. The slot empties when the layer is deleted with its host, so replacing a root view works as long as the old one is destroyed before the next message. If both exist for a while, the slot still holds the layer on the old host.

Take two hosts, A and B, with the layer on A, and let B become the host that `AppOverlayHost::current()` returns. Today `current()` finds `installed()` set, skips the creation block and returns the layer on A, so the next toast is drawn on a view that is no longer shown. Under the new code, `hostToMoveTo()` sees that the present host A is an `AppOverlayHost` and differs from B, and it returns B. `current()` then passes the same layer to `B->addOverlay()` and returns it.

I considered building a second layer on B and letting it take the slot. That is less code, but the messages still running on A would stay behind, and any caller that keeps a pointer to the layer would go on talking to the old one. The toast code does call `relayoutEntries()` through pointers it holds. Moving the one layer keeps those pointers valid and brings its entries along, because their content widgets are children of the layer.

The move must not apply to every layer. The constructor accepts any `QWidget`, and the tests put a layer on a plain host and expect `current()` to return that same layer. So `hostToMoveTo()` answers only when the present host is itself an `AppOverlayHost`. If no root view is shown, `AppOverlayHost::current()` gives `nullptr`, the helper passes that on, and the layer stays where it is, as it does today.

After a move, `m_host` and the event filter have to change over as well, otherwise the layer would still follow A's size. I handle this in `changeEvent()`, on `QEvent::ParentChange`, rather than in `current()`. `QWidget::setParent()` sends that event after the new parent is in place, so the switch happens for any reparenting and not just for the one that `current()` starts. The branch takes the filters off the old host, stores `parentWidget()` in `m_host`, puts the filters on the new host and calls `followHost()`.

Comparing `parentWidget()` with `m_host` first makes the branch harmless when the parent has not really changed. That matters right after construction, because `current()` creates the layer with its host as parent and then calls `addOverlay()` with that same host. If the layer ever loses its parent, `m_host` becomes null and `followHost()` returns at once.

Qt hides a widget when it is reparented, and `addOverlay()` is documented to show it again. If the new host has another size, `followHost()` sets the geometry while the layer is hidden, and Qt delivers the pending resize event on show. A change of size places the entries again, so they fit B without a special call. If both hosts have the same size, the old positions remain correct.

The second failure is in the stacking. The filter sits only on the host and calls `followHost()` on `Resize`, `ChildAdded` and `ChildPolished`. When a child that is already there is raised, Qt sends `ZOrderChange` to that child and nothing to the host. With the children ordered page, dialog, layer, a call to `page->raise()` gives dialog, layer, page, and the page covers the messages until one of those three host events arrives.

The present code knows about a narrow version of this, a pusher that raises its page just after adding it, and answers it with a queued `followHost()`. That covers a raise made before control returns to the event loop and nothing later. A timer that raises the layer regularly would close the gap too, but it would wake the program for nothing and still leave the message covered in between. Watching the siblings is exact: the event comes at the end of `QWidget::raise()`, so the layer can go back on top at once. In the example the order becomes dialog, page, layer before `page->raise()` returns.

So `watchHost()` puts the filter on the host and on each widget child it already has, and `ChildAdded` does the same for later ones through `watchSibling()`. At `ChildAdded` the new child may still be inside its base class constructor, but `isWidgetType()` and `installEventFilter()` are safe at that stage. Since a new child is watched from that moment, a raise by its pusher is seen directly. The queued call then has no work left, and I drop it together with the `QMetaObject` include. `ChildPolished` keeps its direct `followHost()`.

Reacting to siblings brings one real danger. Two `NotificationOverlay` objects on the same host would each see the other's `ZOrderChange` and raise themselves in turn without end. The sibling branch therefore ignores an event whose receiver is a `NotificationOverlay`. The layer's own raise causes no loop either, because `watchSibling()` never puts the filter on the layer itself. If some other widget raised itself in answer to the layer, the same loop could arise, but I know of no such widget here.

A child that leaves the host must not keep steering the layer, so `ChildRemoved` takes the filter off again. The child may be in the middle of its destruction then, so I only call `removeEventFilter()`, a plain `QObject` function, and cast nothing to `QWidget`. The layer's own departure also sends `ChildRemoved` to the old host, and removing a filter that was never installed does nothing. When the layer is deleted, Qt stops calling it as a filter, so its destructor needs no extra work.

Tests should pin down both halves. On a plain host with two children, raising the first one should leave the layer last in `children()` without running the event loop, and a child removed from the host and raised elsewhere should not matter. Two layers on one host should survive a raise without recursion. With two `AppOverlayHost` objects, `current()` should return the same pointer with the second host as its parent, a running entry should still be in `entries()`, and a resize of the second host alone should change the layer's size. How `AppOverlayHost::current()` picks between two live hosts still has to be checked when that test is written.

@@ -1,15 +1,16 @@
 /*
  * Keeps one transparent layer over the root view's overlay host and owns the message entries shown
- * on it. current() finds or creates the layer, showEntry() adds an entry and starts it, and the
- * entry's dismissed signal takes it off the list. An event filter on the host keeps the layer at
- * full size and on top, and a change of size or layout direction places the entries again.
+ * on it. current() finds or creates the layer, and moves it with its entries when another root view
+ * has taken over. showEntry() adds an entry and starts it, and the entry's dismissed signal takes
+ * it off the list. Event filters on the host and on its other child widgets keep the layer at full
+ * size and on top, and a change of size or layout direction places the entries again.
  */
 #include "views/widgets/toast/notification_overlay.h"
 
 #include "views/root/app_overlay_host.h"
 
+#include <QChildEvent>
 #include <QEvent>
-#include <QMetaObject>
 
 #include <utility>
 
@@ -21,6 +22,44 @@
     static QPointer<NotificationOverlay> overlay;
     return overlay;
 }
+
+// Lets the overlay see when `child`, another child of its host, is raised. Plain objects such as
+// layouts are children too, but they cover nothing and need no watching.
+void watchSibling(QObject *child, NotificationOverlay *overlay)
+{
+    if (child != overlay && child->isWidgetType()) {
+        child->installEventFilter(overlay);
+    }
+}
+
+// Puts the overlay's event filter on the host and on the widgets already there.
+void watchHost(QWidget *host, NotificationOverlay *overlay)
+{
+    host->installEventFilter(overlay);
+    for (QObject *child : host->children()) {
+        watchSibling(child, overlay);
+    }
+}
+
+// Undoes watchHost() when the overlay leaves the host.
+void unwatchHost(QWidget *host, NotificationOverlay *overlay)
+{
+    host->removeEventFilter(overlay);
+    for (QObject *child : host->children()) {
+        child->removeEventFilter(overlay);
+    }
+}
+
+// The host of the root view shown now if an overlay on `present` has to move there, otherwise
+// nullptr. An overlay that was put on a plain widget stays where it is.
+AppOverlayHost *hostToMoveTo(const QWidget *present)
+{
+    if (!qobject_cast<const AppOverlayHost *>(present)) {
+        return nullptr;
+    }
+    AppOverlayHost *shown = AppOverlayHost::current();
+    return shown != present ? shown : nullptr;
+}
 } // namespace
 
 NotificationOverlay::NotificationOverlay(QWidget *host)
@@ -31,7 +70,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    host->installEventFilter(this);
+    watchHost(host, this);
     followHost();
     show();
     installed() = this;
@@ -59,13 +98,17 @@
 NotificationOverlay *NotificationOverlay::current()
 {
     if (!installed()) {
-        // The first message of a root view puts the layer on its overlay host.
+        // The first message puts the layer on the overlay host of the root view.
         if (AppOverlayHost *host = AppOverlayHost::current()) {
             // The constructor registers the overlay in installed(), which is what the return below
             // reads.
             auto *overlay = new NotificationOverlay(host);
             host->addOverlay(overlay);
         }
+    } else if (AppOverlayHost *next = hostToMoveTo(installed()->m_host)) {
+        // Another root view is shown while the old one still exists. The overlay moves as a whole,
+        // so running entries come along; changeEvent() then switches m_host and the filters.
+        next->addOverlay(installed());
     }
     return installed();
 }
@@ -110,16 +153,23 @@
         switch (event->type()) {
         case QEvent::Resize: followHost(); break;
         case QEvent::ChildAdded:
-        case QEvent::ChildPolished:
-            // A page pushed later is a later child and would lie above us,
-            // also when its pusher raises it after adding it.
+            // A page pushed later is a later child and would lie above us. It is watched from here
+            // on, so a raise by its pusher is noticed as well.
+            watchSibling(static_cast<QChildEvent *>(event)->child(), this);
             followHost();
-            // The queued call runs once control is back in the event loop, after the code that
-            // added the child has done its own raising.
-            QMetaObject::invokeMethod(this, &NotificationOverlay::followHost, Qt::QueuedConnection);
+            break;
+        case QEvent::ChildPolished: followHost(); break;
+        case QEvent::ChildRemoved:
+            // The child may be half destroyed, so it is used as a plain QObject only.
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
             break;
         default: break;
         }
+    } else if (event->type() == QEvent::ZOrderChange
+               && !qobject_cast<NotificationOverlay *>(watched)) {
+        // A sibling was raised, perhaps above us. Another overlay on the same host is left alone,
+        // as the two would raise themselves over each other without end.
+        followHost();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -133,6 +183,17 @@
 void NotificationOverlay::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::ParentChange && parentWidget() != m_host) {
+        if (m_host) {
+            unwatchHost(m_host, this);
+        }
+        m_host = parentWidget();
+        if (m_host) {
+            watchHost(m_host, this);
+        }
+        // A new size reaches the entries through resizeEvent().
+        followHost();
+    }
     if (event->type() == QEvent::LayoutDirectionChange) {
         relayoutEntries();
     }
@@ -146,5 +207,7 @@
     if (geometry() != m_host->rect()) {
         setGeometry(m_host->rect());
     }
+    // Cheap to call for every change among the siblings: Qt returns early when the layer is the
+    // topmost child already.
     raise();
 }
